The reasons that the up-to-date check writes to the build log can mislead. When an input and its output differ by less than a second, the log calls one later than the other but prints two identical times. An input found missing early in a build is still reported as missing after a step has written it. An object that is always rebuilt can be blamed on its dependency file. Without a dependency cache, a source dated in the future can be reported twice. The log should give the true reason in these cases. Which outputs are rebuilt must stay the same.

The check returns a bool, and the log line is the only explanation a user gets for an unexpected rebuild. The bool is sound in the cases I care about here. The text beside it is not, so I am going to change the reporting and leave every answer as it is.

The clearest case is the comparison of times. `isLaterThan` compares nanoseconds when the seconds are equal and both times have a sub-second part, but `FileTime::text()` stops at whole seconds. Take `a.c` at 10:00:00 with 250000000 nanoseconds and `a.o` in the same second with 120000000. The present lines correctly return false and say "a.c (01.02.2024 10:00:00) is later than a.o (01.02.2024 10:00:00).", which contradicts itself.

With the new lines, the same pair reads "a.c (01.02.2024 10:00:00.250) is later than a.o (01.02.2024 10:00:00.120).". When the seconds differ, both texts are exactly what `text()` gives, so the ordinary message keeps its form. I decide by comparing `seconds`, because that is the same test that makes `isLaterThan` go on to the nanoseconds.

Nine digits every time would be simple but hard to read, so `distinctTexts` starts with milliseconds and goes to microseconds and then nanoseconds only while the two fractions are still equal. For 250900000 against 250100000, the milliseconds are both 250, so the log shows .250900 and .250100. The fractions have to be padded on the left: 5000000 nanoseconds is 5 milliseconds and must appear as .005, not as .5.

I could extend `FileTime::text()` instead, but that function describes one time and cannot know which other time it must be told apart from. It would also change the format for anyone else who uses it. The need arises only where two times stand in one sentence, so the helper belongs beside that sentence.

The second case comes from `inputTime`, which remembers an absence just as it remembers a time. Suppose `gen.h` is missing when the first output is checked, a step then writes it and adds it to `m_produced`, and a second output is checked with the same object. The present lambda tests `time.exists` first, finds the remembered absence and says "gen.h does not exist.", although the file is there by then. The result, false, is right either way.

Simply asking `m_produced` before `time.exists` would put this right but create the opposite error. A path can be in the set although the file has been removed since, and "has been rebuilt" would then hide a missing file. So for a remembered absence of a produced input, `judge` looks at the file system again. It reports `Finding::Rebuilt` when the file exists and `Finding::Missing` when it does not.

I do not put the fresh time into `m_inputTimes`. The extra look happens only for an input that was absent and is in the produced set, and that output is about to be made again anyway, so its cost hardly matters. There is also a reason not to use the fresh time in the same check: `now` is taken before the inputs are examined, so a file that another worker writes in between could look like clock skew. `judge` therefore uses only the `exists` member of the second look.

The third case is an object that is always rebuilt. `isCurrent` returns false for it without giving a reason, but `isObjectUpToDate` reads the dependency file before it gets there. If that file is missing or cannot be parsed, the log names it as the cause, although the object would be rebuilt with a perfect dependency file too. I make the reading depend on `m_alwaysRebuild` as well as on `targetTime.exists`. `isCurrent` then returns false as before, and the dependency file is neither opened nor looked up in the cache.

The fourth case exists only without a dependency cache. The cached branch drops the source when it is the first dependency, but the other branch appends everything that `DependencyFile::read` returns to a list that already starts with the source. If `a.c` is dated after `now` but the object is later still, the loop passes over `a.c` twice and says "clock skew detected on a.c." twice. I apply the same test to the list that was read, through a small `isSource` lambda that both branches share, so that they cannot drift apart.

To keep this readable I separate the finding from the wording. `judge` returns a `Finding`, `reasonText` turns it into the sentence, and `current` is left to report skew and pass the reason on. The alternative is to add more branches with their own `say` calls to the present lambda, which already mixes the two jobs. The helpers that need no members go into an anonymous namespace, and `judge` stays a lambda because it needs `resolve`, `timeOf` and the produced set. The class declaration therefore does not change.

The fast path for headers can stay as it is. It skips only headers that exist while nothing has been produced, and that are later than neither `now` nor the target, and for those `judge` would answer `Finding::Current` without a message. A build with nothing to do therefore does no new work per header. The skew message keeps its place before the reason, and I guard it with `time.exists` because an absent file now reaches that line.

The build engine shares one check with a dependency cache among its objects, so the first two cases are the ones that matter most to its users. The build log is probably also read by tests that look for these sentences. I therefore keep the wording around the times and the "does not exist." and "has been rebuilt." endings to the letter. Only the fraction is new text, and it appears only for times within the same second.

A test should pin down the two same-second examples, including a fraction with leading zeros, and a pair in different seconds that shows no fraction. It should check a missing input, create it, add it to the produced files and expect "has been rebuilt." from the same check object, then remove the file and expect "does not exist." again. An always rebuilt object with a missing dependency file should return false with an empty log. A source in the future, checked without a cache against a still later object, should give one skew message and a true result.

@@ -14,6 +14,60 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What a look at one input says of the output made from it.
+enum class Finding {
+    Current,
+    Missing, // the input does not exist
+    Rebuilt, // a step of this build has written the input
+    Later,   // the input is later than the output
+};
+
+QString missingText(const QString &name) {
+    return name + QStringLiteral(" does not exist.");
+}
+
+// Two times for one sentence of the log, the later one first. Within the same second both get
+// a fraction, as the log would otherwise call a time later than one that reads the same:
+// milliseconds, or as many more digits as it takes to tell them apart.
+std::pair<QString, QString> distinctTexts(const FileTime &later, const FileTime &earlier) {
+    if (later.seconds != earlier.seconds)
+        return {later.text(), earlier.text()};
+    int digits = 3;
+    qint32 unit = 1'000'000; // nanoseconds in the last digit shown
+    while (unit > 1 && later.nanoseconds / unit == earlier.nanoseconds / unit) {
+        digits += 3;
+        unit /= 1'000;
+    }
+    auto withFraction = [&](const FileTime &time) -> QString {
+        return time.text() + u'.' +
+               QString::number(time.nanoseconds / unit).rightJustified(digits, u'0');
+    };
+    return {withFraction(later), withFraction(earlier)};
+}
+
+// Why `target` is to be made again, as the log says it; empty when the input is no reason.
+QString reasonText(Finding finding, const QString &input, const FileTime &inputTime,
+                   const QString &target, const FileTime &targetTime) {
+    switch (finding) {
+    case Finding::Current:
+        break;
+    case Finding::Missing:
+        return missingText(input);
+    case Finding::Rebuilt:
+        return input + QStringLiteral(" has been rebuilt.");
+    case Finding::Later: {
+        const auto [later, earlier] = distinctTexts(inputTime, targetTime);
+        return input + QStringLiteral(" (") + later + QStringLiteral(") is later than ") +
+               target + QStringLiteral(" (") + earlier + QStringLiteral(").");
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 UpToDateCheck::UpToDateCheck(Builder *log, const ProducedFiles *produced)
     : m_log(log), m_produced(produced) {}
@@ -83,6 +137,7 @@
     if (cached != m_inputTimes.cend())
         return *cached;
     FileTime time = timeOf(resolve(input));
+    // An absence is kept too: isCurrent() looks again when a step has written the file since.
     m_inputTimes.insert(input, time);
     return time;
 }
@@ -108,7 +163,7 @@
 bool UpToDateCheck::isCurrent(const QString &target, const FileTime &targetTime,
                               const QStringList &inputs, std::span<const quint32> headers) const {
     if (!targetTime.exists) {
-        say(target + QStringLiteral(" does not exist."));
+        say(missingText(target));
         return false;
     }
     if (m_alwaysRebuild)
@@ -117,23 +172,26 @@
     // Asked once: the set is locked for every question, and a build with nothing to do asks
     // for every header of every object.
     const bool anyProduced = m_produced && !m_produced->isEmpty();
+    auto judge = [&](const QString &input, const FileTime &time) {
+        const bool produced = anyProduced && m_produced->contains(resolve(input));
+        if (!time.exists) {
+            // The time may have been read before a step wrote the file. Only a second look
+            // tells that from a file that was written and is gone again.
+            return produced && timeOf(resolve(input)).exists ? Finding::Rebuilt
+                                                             : Finding::Missing;
+        }
+        if (produced)
+            return Finding::Rebuilt;
+        return time.isLaterThan(targetTime) ? Finding::Later : Finding::Current;
+    };
     auto current = [&](const QString &input, const FileTime &time) {
-        if (!time.exists) {
-            say(input + QStringLiteral(" does not exist."));
-            return false;
-        }
-        if (time.isLaterThan(now))
+        if (time.exists && time.isLaterThan(now))
             say(QStringLiteral("clock skew detected on ") + input + u'.');
-        if (anyProduced && m_produced->contains(resolve(input))) {
-            say(input + QStringLiteral(" has been rebuilt."));
-            return false;
-        }
-        if (time.isLaterThan(targetTime)) {
-            say(input + QStringLiteral(" (") + time.text() + QStringLiteral(") is later than ") +
-                target + QStringLiteral(" (") + targetTime.text() + QStringLiteral(")."));
-            return false;
-        }
-        return true;
+        const Finding finding = judge(input, time);
+        if (finding == Finding::Current)
+            return true;
+        say(reasonText(finding, input, time, target, targetTime));
+        return false;
     };
     for (const QString &input : inputs)
         if (!current(input, inputTime(input)))
@@ -155,8 +213,12 @@
     QStringList inputs{source};
     QList<quint32> headers;
     const FileTime targetTime = timeOf(resolve(target));
+    auto isSource = [&](const QString &name) { return resolve(name) == resolve(source); };
+    // An object that is absent or made every time is out of date whatever its headers are: its
+    // dependency file is not the reason, and the log is not to name it.
+    const bool headersMatter = targetTime.exists && !m_alwaysRebuild;
     // Without its dependency file nothing says which headers the object saw.
-    if (!dependencyFile.isEmpty() && targetTime.exists) {
+    if (!dependencyFile.isEmpty() && headersMatter) {
         const QString path = resolve(dependencyFile);
         bool found = false;
         try {
@@ -168,21 +230,26 @@
                 if ((found = cached.has_value()))
                     headers = std::move(*cached);
             } else if ((found = QFile::exists(path))) {
-                inputs += DependencyFile::read(path);
+                QStringList named = DependencyFile::read(path);
+                // The source is among the inputs already: named twice, it would have its
+                // clock skew reported twice.
+                if (!named.isEmpty() && isSource(named.constFirst()))
+                    named.removeFirst();
+                inputs += named;
             }
         } catch (const HException &error) {
             say(QString::fromStdString(error.message()));
             return false;
         }
         if (!found) {
-            say(dependencyFile + QStringLiteral(" does not exist."));
+            say(missingText(dependencyFile));
             return false;
         }
     }
     std::span<const quint32> named(headers.constData(), std::size_t(headers.size()));
     // A compiler names the source first among its dependencies: it is looked at already, and
     // a second stat of it is a quarter of the stats of a build with nothing to do.
-    if (!named.empty() && resolve(m_dependencies->name(named.front())) == resolve(source))
+    if (!named.empty() && isSource(m_dependencies->name(named.front())))
         named = named.subspan(1);
     return isCurrent(target, targetTime, inputs, named);
 }
